Once the window finds an old data file by itself, there is no way to convert a different one: the start button only asks for a file when nothing was found. Someone with a second copy, such as a restored backup, is stuck with the file the search picked, and the window never says which one that is.

Let the user pick another file from the window's context menu or by keyboard, without starting the conversion, and show the path of the file in use in a tooltip on the instructions. Cancelling keeps the current file; a chosen file that does not exist is reported and also changes nothing.

The window decides at opening which file it will convert. FormCreate stores the result of LocalizaDados in DadosEncontrados and picks one of two instruction texts from it. LocalizaDados tries the program-files folders first and a fixed place on drive C after them, and it leaves the path in ArquivoDados. From then on that path is settled, and the label says only that data were found, not where.

The file dialog sits in GradBtn2Click, inside the branch for !DadosEncontrados. When the search succeeds, the branch is skipped and ConverteDados runs straight away. So the one user who cannot correct the choice is the user for whom the search found something. An old installation left on the disk next to a newer copy restored elsewhere is enough to cause this, and the conversion then stores reminders from the wrong copy.

The start button has to keep its present meaning. Asking for a file on every click would put a dialog in front of the common case, where the found file is the right one, and the tests of the window expect a found file to convert without a question. A third button would need a place in a small fixed layout drawn over a background picture, and a new public member as well. A QAction on the window needs neither: with Qt::ActionsContextMenu it appears on a right click, and its shortcut, Ctrl+O, makes it reachable from the keyboard.

The class declaration can stay as it is. ArquivoDados, DadosEncontrados and labelInstrucoes are public members of TformConversor, and so are the static text functions, so the work fits in functions local to this source file. Only the check of m_convertendo needs private access. It goes into the lambda connected in createControls, because a lambda written in a member function has that access.

That check matters although the window is disabled during a run. ConverteDados, as far as I know it, enables the window again before its closing messages and clears the flag only after them. Those boxes are modal and probably block the shortcut anyway, but the flag is the state that really says a run is in progress, so I test it instead of relying on modality.

The new choice is a separate step from the run. After a good choice the window holds the new path, sets DadosEncontrados and shows the found text, and the user still has to press the start button. This gives a chance to read the tooltip first. It also means that a choice made while nothing was found turns the label from the not-found text into the found one, and the next click on the button converts without asking again.

The order of checks differs on purpose from the one in GradBtn2Click. There the answer goes into ArquivoDados before findFileNoCase looks at it, which is harmless because no valid file is held at that point. Here a valid file may well be held, so I check the answer first and assign only the path that was found. A cancelled dialog returns before anything is touched. A name that does not exist gets a notice with that path, and the earlier file stays in use. Reusing textoAindaNaoEncontrado for this would be wrong, since it says that a conversion failed.

Take a window that found C:\Zimbrel\Lembrete\Dados\Reminder.dat while the user wants D:\Copia\Reminder.dat. Under the present lines DadosEncontrados is true, the dialog branch is skipped, and the click converts the file on C:. Under the new lines the user presses Ctrl+O, the dialog opens in the folder of the file on C:, and choosing the copy sets ArquivoDados to D:\Copia\Reminder.dat. The next click on the button converts that one. If the user cancels instead, ArquivoDados still names the file on C:, and the label and its tooltip do not change.

The starting folder depends on the state. With a file in use, its own folder is a sensible place to begin, and QFileInfo gives it. Without one, ArquivoDados may only hold a candidate that does not exist, so I pass an empty folder, exactly as the button does. The button's own call keeps its empty folder, title, filter and suffix. Only the call itself moves into a small function that both paths share, so the two dialogs cannot drift apart in title or filter.

The path goes into a tooltip and not into the label text, because the tests compare the label with textoEncontrado and textoNaoEncontrado exactly, and a long path would not fit well among the instructions. The tooltip also mentions the shortcut and the right click, since a context menu alone is easy to miss. While no file is found the tooltip is empty: there is no path worth showing, and the button already opens the dialog in that state.

One function sets both the text and the tooltip from the two members, so they always describe the same state. FormCreate calls it in place of its own setText. GradBtn2Click calls it after its dialog led to an existing file, so that the tooltip is right during the run that follows. After a failed search it is not called there, so the label keeps its not-found text as it does today.

A test can find the action by its object name, prepare the answer with FileDialog::setNextAnswer and trigger it. It should pin down that a valid choice changes ArquivoDados without converting, that an empty answer leaves path, flag, text and tooltip alone, and that a missing file shows one notice and keeps the earlier path. A further case should start with nothing found, choose a valid file and check that the button then converts without opening a second dialog.

@@ -12,6 +12,7 @@
 #include "platform/message_box.h"
 #include "store/avisora_dados.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +27,52 @@
 // Client width and height: they set both the window size and the size of the background picture.
 constexpr int kLargura = 400;
 constexpr int kAltura = 164;
+
+// Asks for a data file, the dialog opening in pasta; empty when the user cancels.
+QString procuraArquivo(QWidget *dona, const QString &pasta)
+{
+    return FileDialog::getOpenFileName(dona, TformConversor::textoDialogo(), pasta,
+                                       TformConversor::filtroDialogo(), QStringLiteral("DAT"));
+}
+
+// The tooltip of the instructions while a data file is in use.
+QString dicaArquivo(const QString &arquivo)
+{
+    return QStringLiteral("Arquivo a converter: %1\n"
+                          "Para usar outro, tecle Ctrl+O ou clique na janela com o botão direito.")
+        .arg(QDir::toNativeSeparators(arquivo));
+}
+
+// Makes the instructions and their tooltip say what the window holds now.
+void mostraArquivo(TformConversor &form)
+{
+    form.labelInstrucoes->setText(form.DadosEncontrados ? TformConversor::textoEncontrado()
+                                                        : TformConversor::textoNaoEncontrado());
+    form.labelInstrucoes->setToolTip(form.DadosEncontrados ? dicaArquivo(form.ArquivoDados) : QString());
+}
+
+// Lets the user put another data file in place of the one in use; converts nothing. A cancel
+// or a file that does not exist leaves the window as it was.
+void trocaArquivo(TformConversor &form)
+{
+    // Starts beside the file in use; without one, where the platform starts the dialog.
+    const QString pasta = form.DadosEncontrados ? QFileInfo(form.ArquivoDados).absolutePath() : QString();
+    const QString escolhido = procuraArquivo(&form, pasta);
+    if (escolhido.isEmpty())
+        return;
+    // Checked before it is stored, so that a wrong answer does not lose the file in use.
+    const QString achado = legacy::findFileNoCase(escolhido);
+    if (achado.isEmpty()) {
+        MessageBox::notice(&form,
+                           QStringLiteral("O arquivo escolhido não existe:\n%1")
+                               .arg(QDir::toNativeSeparators(escolhido)),
+                           TformConversor::textoProduto());
+        return;
+    }
+    form.ArquivoDados = achado;
+    form.DadosEncontrados = true;
+    mostraArquivo(form);
+}
 
 } // namespace
 
@@ -176,6 +223,18 @@
     DBMemoLembrete->setMaxLength(1023); // follows the cursor: a longer row is never laid out whole
     DBMemoLembrete->setFocusPolicy(Qt::NoFocus);
 
+    // The way to another data file once one was found: the button then starts the run at once.
+    auto *outroArquivo = new QAction(QStringLiteral("&Procurar outro arquivo..."), this);
+    outroArquivo->setObjectName(QStringLiteral("outroArquivo"));
+    outroArquivo->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    connect(outroArquivo, &QAction::triggered, this, [this] {
+        // The file of a run in progress is not changed.
+        if (!m_convertendo)
+            trocaArquivo(*this);
+    });
+    addAction(outroArquivo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     GradBtn2->setFocus();
 }
 
@@ -194,7 +253,7 @@
 void TformConversor::FormCreate()
 {
     DadosEncontrados = LocalizaDados();
-    labelInstrucoes->setText(DadosEncontrados ? textoEncontrado() : textoNaoEncontrado());
+    mostraArquivo(*this);
 }
 
 bool TformConversor::LocalizaDados()
@@ -230,8 +289,7 @@
         return;
     if (!DadosEncontrados) {
         // An empty folder lets the dialog start where the platform starts it.
-        const QString escolhido = FileDialog::getOpenFileName(this, textoDialogo(), QString(),
-                                                              filtroDialogo(), QStringLiteral("DAT"));
+        const QString escolhido = procuraArquivo(this, QString());
         if (!escolhido.isEmpty())
             ArquivoDados = escolhido;
         // Also after a cancel, on the path held before.
@@ -239,8 +297,10 @@
         // The dialog's answer is trusted only after findFileNoCase finds it. Example: the user
         // cancels, ArquivoDados still holds the fixed path, and the check repeats on it.
         DadosEncontrados = !achado.isEmpty();
-        if (DadosEncontrados)
+        if (DadosEncontrados) {
             ArquivoDados = achado;
+            mostraArquivo(*this);
+        }
     }
     if (DadosEncontrados) {
         ConverteDados();
